The number of sources that an AL device gives out is limited, and every voice keeps its source until release, even after its clip has run out. Once the device has none left, a newly started voice is silent, and starting it again does not help. A starting voice should then get the source of a voice that needs it less: first one that is not sounding, then a paused one, then a quieter one-shot. Playing loops must not be cut. A paused voice that lost its source must still resume at its held position. If no voice can give way, log a warning, and let a later start try again.

Today sourceFor looks up the voice id and, when there is no entry, calls alGenSources and stores whatever name comes back. The error is checked only to be logged. If the device has no source left, name is still 0, the value it was initialised with, and that 0 goes into the sources map as if it were a real AL source. From then on the voice owns an entry that can never sound.

The failure also lasts. A second start of the same voice finds the entry and returns 0 again, so alGenSources is never retried, even if other voices have been released in the meantime. Only release erases the entry. The stop, gain and play calls in start all address source 0 as well, which adds a second, less helpful error under "starting a source".

Reaching the limit is plausible because a source stays with its voice until release. Stop only calls alSourceStop, and a one-shot that runs to its end becomes AL_STOPPED while its entry remains. A scene with many sound emitters can therefore use up the device with voices that are not making any sound. Those are the obvious sources to hand over.

One alternative is to delete the source as soon as a voice stops. That would change what sourceState reports for a stopped voice, from Stopped to nothing, and the audio tests read that value. It would also do nothing for voices that end by themselves, because no call reaches the output at that moment. Another option is a pool of sources made in advance, but it needs a guessed size and still needs a rule for when the pool is empty. I prefer to leave the normal path alone and act only when alGenSources reports an error.

So the interesting part is choosing who gives way. A voice whose source is neither playing nor paused loses nothing, so it goes first. A paused voice goes second, because resume already starts a voice that has no entry, and the Voice it receives carries the position where the system holds it. After the handover, resuming means a start at that position instead of alSourcePlay on the old source, and the listener should hear the clip continue from about the same place.

Playing voices are the last resort, and here I want to be careful. A playing loop is usually music or ambience, and if it lost its source it would stay silent until somebody started or resumed it, so loops are excluded. A playing one-shot may be cut only if its volume is strictly below that of the starting voice. With equal volumes the voice that already sounds keeps its source, so a burst of equally loud effects does not cut off a long one-shot that started earlier.

Within a group the order must be deterministic, since iteration over an unordered_map is not. Idle and paused voices are ordered by how long ago they were started, oldest first. Playing candidates are ordered by volume and then by the same age. A tuple of need, volume and start number expresses this in one comparison, with the volume fixed at 0 for the groups where it should not count.

The map therefore needs more than an ALuint per voice. A small Source struct holds the AL name, the last applied volume and loop flag, and a start number. AL could be asked for gain and looping, but the start number has no AL counterpart, and keeping the settings next to it means the search queries only the state. The settings function moves into the struct, so start and update both refresh the stored values. Otherwise a voice that was turned down by update would still be judged by its old volume.

Take a device that gives two sources. Voice 1 is a one-shot that has ended, voice 2 is a playing loop, and voice 3 starts at volume 0.8. At present alGenSources fails, voice 3 is stored with name 0, and sourceState(3) reports Initial, because the state variable keeps its 0 when the query fails. With the new rule voice 1 gives up its source, voice 3 plays on it, and sourceState(1) becomes std::nullopt while voice 2 is untouched.

Now let voice 1 still be sounding at volume 0.3. A start of voice 3 at 0.8 cuts voice 1 and takes its source. If voice 3 starts at 0.3 instead, 0.3 is not less than 0.3 and voice 2 loops, so nobody gives way. Voice 3 then gets no entry, a warning with the AL error code is logged, and start returns before bufferFor, so no clip is uploaded for a voice that cannot sound. The next start of voice 3 asks AL again.

Error polling needs attention, because alGetError returns the first unread error, whichever call caused it. If an unchecked call had left one behind, a successful alGenSources would look like a failure, a voice would lose its source for no reason, and the new source would leak. I therefore read and report any pending error through checkAl just before asking for the source. The error of alGenSources itself is not logged when the handover succeeds, as the voice then sounds and there is nothing to report.

The handover stops the source and detaches its buffer before the old entry is erased. Release, the Device destructor and dropBuffer need the same two calls, so one member of Source serves all four. The pointer that sourceFor returns stays valid in start, since bufferFor only changes the buffers map and an unordered_map keeps its elements in place anyway. Gain, pitch, looping, buffer and offset are all set again by start, so nothing of the previous owner carries over.

For callers, a voice can now lose its source before release. Pause, stop and update already ignore a voice without an entry, and sourceState is documented to give nothing for it, so the interface holds. The AudioSystem keeps the playback state itself, so a one-shot that has been cut still ends on time there. The comment at the top of the file says sources are kept until release, and it has to describe the exception.

A test can start one-shots at equal volume until one of them reports std::nullopt, which marks the limit without assuming a number. From there it should stop one voice and check that the refused voice plays on its next start and that the stopped one has no source. Further cases are a paused voice that loses its source and plays again after resume, a quieter one-shot that is cut, and a loop that survives a louder start. These need a device that opens, so they probably belong with the tests that already use sourceState.

@@ -1,7 +1,9 @@
 /*
  * Renders voices through OpenAL and picks the output for a run. Voice ids map to AL sources, made
- * at a voice's first start and kept until release. Clips map to AL buffers, uploaded once as
- * 16-bit samples and shared by the voices that play them. Commands for a voice without an AL
+ * at a voice's first start and kept until release. A device has a limited number of sources, so
+ * when it has none left, a starting voice may take the source of a voice that needs it less, which
+ * then has none. Clips map to AL buffers, uploaded once as 16-bit samples and shared by the voices
+ * that play them. Commands for a voice without an AL
  * source do nothing, except that resume starts it. Opening tries the default device, and
  * openAudioOutput() falls back to silence when that fails, so its caller gets an output either
  * way.
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -103,7 +107,36 @@
 struct OpenAlOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    std::unordered_map<int, ALuint> sources; // voice id -> AL source
+    // The AL source of one voice, with what decides whether another voice may take it. Volume and
+    // loop repeat what AL was last given, so the choice has to ask AL only for the state.
+    struct Source {
+        ALuint name = 0;
+        float volume = 1;
+        bool loop = false;
+        std::uint64_t startNumber = 0; // the smaller, the longer ago the voice was started
+
+        void apply(const Voice& voice) {
+            volume = voice.volume;
+            loop = voice.loop;
+            alSourcef(name, AL_GAIN, voice.volume);
+            alSourcef(name, AL_PITCH, voice.pitch > 0 ? voice.pitch : 1.0f);
+            alSourcei(name, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        }
+
+        ALint state() const {
+            ALint value = 0;
+            alGetSourcei(name, AL_SOURCE_STATE, &value);
+            return value;
+        }
+
+        // The buffer can be detached only once the source has stopped.
+        void stopAndDetach() const {
+            alSourceStop(name);
+            alSourcei(name, AL_BUFFER, 0);
+        }
+    };
+    std::unordered_map<int, Source> sources; // voice id -> AL source
+    std::uint64_t starts = 0;                // counts every start, to number the sources
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
         ALuint name = 0;
@@ -139,39 +172,87 @@
     void dropBuffer(ALuint name) {
         for (auto& [id, source] : sources) {
             ALint attached = 0;
-            alGetSourcei(source, AL_BUFFER, &attached);
+            alGetSourcei(source.name, AL_BUFFER, &attached);
             if (static_cast<ALuint>(attached) == name) {
-                alSourceStop(source);
-                alSourcei(source, AL_BUFFER, 0);
+                source.stopAndDetach();
             }
         }
         alDeleteBuffers(1, &name);
     }
 
-    ALuint sourceFor(int voiceId) {
-        auto found = sources.find(voiceId);
+    // How much a voice needs its source; the smallest need gives way first.
+    enum class Need {
+        Idle,    // stopped, run out or never played: nothing is lost
+        Paused,  // resume starts it again at the position the system holds
+        Sounding // the rest of the sound is lost
+    };
+
+    // The entry whose source the starting voice may take, or end() when none may be taken. A
+    // playing loop never gives way, because nothing would bring it back, and a playing one-shot
+    // gives way only to a louder voice. Among equals the one started longest ago goes first.
+    std::unordered_map<int, Source>::iterator leastNeeded(const Voice& starting) {
+        auto best = sources.end();
+        std::tuple<Need, float, std::uint64_t> bestRank;
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            const Source& source = it->second;
+            Need need = Need::Idle;
+            float volume = 0; // counts only between sounding voices
+            switch (source.state()) {
+            case AL_PLAYING:
+                if (source.loop || !(source.volume < starting.volume)) {
+                    continue;
+                }
+                need = Need::Sounding;
+                volume = source.volume;
+                break;
+            case AL_PAUSED:
+                need = Need::Paused;
+                break;
+            default:
+                break;
+            }
+            const auto rank = std::make_tuple(need, volume, source.startNumber);
+            if (best == sources.end() || rank < bestRank) {
+                best = it;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // The voice's source: the one it has, a new one, or one taken from a voice that needs it
+    // less. Null when there is none to be had; nothing is stored then, so the next start of the
+    // voice tries again.
+    Source* sourceFor(const Voice& voice) {
+        auto found = sources.find(voice.id);
         if (found != sources.end()) {
-            return found->second;
-        }
-        ALuint name = 0;
-        alGenSources(1, &name);
-        checkAl("making a source");
-        sources.emplace(voiceId, name);
-        return name;
-    }
-
-    static void applySettings(ALuint source, const Voice& voice) {
-        alSourcef(source, AL_GAIN, voice.volume);
-        alSourcef(source, AL_PITCH, voice.pitch > 0 ? voice.pitch : 1.0f);
-        alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+            return &found->second;
+        }
+        // An error left by an earlier call is reported now. Otherwise it would pass for a lack of
+        // sources below.
+        checkAl("a call before making a source");
+        Source source;
+        alGenSources(1, &source.name);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            const auto taken = leastNeeded(voice);
+            if (taken == sources.end()) {
+                logWarning("OpenAL: no source for a voice (error 0x{:x}); it stays silent",
+                           static_cast<unsigned>(error));
+                return nullptr;
+            }
+            taken->second.stopAndDetach();
+            source.name = taken->second.name;
+            sources.erase(taken);
+        }
+        return &sources.emplace(voice.id, source).first->second;
     }
 
     ~Device() {
         // Stop every source and detach its buffer before deleting anything.
         for (auto& [id, source] : sources) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-            alDeleteSources(1, &source);
+            source.stopAndDetach();
+            alDeleteSources(1, &source.name);
         }
         for (auto& [clip, buffer] : buffers) {
             alDeleteBuffers(1, &buffer.name);
@@ -216,7 +297,12 @@
     if (!voice.clip) {
         return;
     }
-    const ALuint source = device_->sourceFor(voice.id);
+    Device::Source* const held = device_->sourceFor(voice);
+    if (held == nullptr) {
+        return;
+    }
+    held->startNumber = ++device_->starts;
+    const ALuint source = held->name;
     const ALuint buffer = device_->bufferFor(voice.clip);
     // AL refuses to change the buffer of a playing or paused source, so the stop comes first. It
     // also makes a sounding voice restart.
@@ -226,7 +312,7 @@
     if (static_cast<ALuint>(attached) != buffer) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     }
-    Device::applySettings(source, voice);
+    held->apply(voice);
     // Set before playing, so that a voice at position 1.5 sounds from 1.5 s at once and not from
     // the beginning.
     alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
@@ -237,23 +323,23 @@
 void OpenAlOutput::pause(int voiceId) {
     auto found = device_->sources.find(voiceId);
     if (found != device_->sources.end()) {
-        alSourcePause(found->second);
+        alSourcePause(found->second.name);
         checkAl("pausing a source");
     }
 }
 
 void OpenAlOutput::resume(const Voice& voice) {
     auto found = device_->sources.find(voice.id);
+    // Another voice may have taken the source during the pause. Starting at the position the
+    // system holds continues the sound on a different source.
     if (found == device_->sources.end()) {
         start(voice);
         return;
     }
     // AL's own state decides. A source that had already run out when the pause came is stopped,
     // not paused, so it is started again at the position the system holds.
-    ALint state = 0;
-    alGetSourcei(found->second, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
-        alSourcePlay(found->second); // a paused AL source continues where it was
+    if (found->second.state() == AL_PAUSED) {
+        alSourcePlay(found->second.name); // a paused AL source continues where it was
         checkAl("resuming a source");
     } else {
         start(voice);
@@ -263,7 +349,7 @@
 void OpenAlOutput::stop(int voiceId) {
     auto found = device_->sources.find(voiceId);
     if (found != device_->sources.end()) {
-        alSourceStop(found->second);
+        alSourceStop(found->second.name);
         checkAl("stopping a source");
     }
 }
@@ -273,7 +359,7 @@
 void OpenAlOutput::update(const Voice& voice) {
     auto found = device_->sources.find(voice.id);
     if (found != device_->sources.end()) {
-        Device::applySettings(found->second, voice);
+        found->second.apply(voice);
         checkAl("changing a source");
     }
 }
@@ -285,9 +371,8 @@
     }
     // Stopping and detaching first frees the clip's buffer from this source; the buffer itself
     // stays cached for other voices.
-    alSourceStop(found->second);
-    alSourcei(found->second, AL_BUFFER, 0);
-    alDeleteSources(1, &found->second);
+    found->second.stopAndDetach();
+    alDeleteSources(1, &found->second.name);
     checkAl("deleting a source");
     device_->sources.erase(found);
 }
@@ -297,9 +382,7 @@
     if (found == device_->sources.end()) {
         return std::nullopt;
     }
-    ALint state = 0;
-    alGetSourcei(found->second, AL_SOURCE_STATE, &state);
-    switch (state) {
+    switch (found->second.state()) {
     case AL_PLAYING:
         return SourceState::Playing;
     case AL_PAUSED:
